Preparing a loupe region from an RGB image widens each pixel to RGBA one byte at a time, while an RGBA row is copied whole with a single memcpy. Make the RGB case cheaper on little-endian machines, since a region can hold millions of pixels and the loupe waits for it. The prepared bytes must stay identical, and no source byte outside the requested pixels may be read.

The copy loop in `LoupeRegion::prepare` has two branches. With four channels, a row goes across in a single `memcpy` of `packed` bytes. Otherwise an inner loop visits each of the `w` pixels, does three byte loads and four byte stores, and advances `from` by 3 and `to` by 4. The result is correct, but the work grows by seven byte accesses per pixel. A region may be as large as 16 MiB, which is 4,194,304 pixels, so an RGB source at that size costs about 29 million byte accesses. A compiler may vectorise part of this, but the 3-to-4 stride makes that uncertain, and I would rather not depend on it.

Four RGB pixels occupy exactly 12 bytes, which is three 32-bit words, and they become four 32-bit words of RGBA. I can therefore load three words, shift them into four, OR 0xFF000000 into each and store them. On a little-endian machine the top byte of a word is its fourth byte in memory, which is alpha. This also explains why no masking is needed: where a shift leaves a byte of the next pixel in that position, the OR turns it into 255 anyway. I use `memcpy` for the loads and stores because a row can start at any byte offset, so the pointers need not be aligned for a word.

A simpler trick is to load four bytes per pixel and overwrite the fourth. However, on the last pixel that reads one byte beyond the requested pixels, and at the end of the image this byte may not belong to the buffer. Reading in groups of 12 avoids the problem. I also considered `imaging::toRgba`, but it returns a new image, so using it would mean a second buffer and a pass that `cancelled` cannot interrupt. Processor-specific intrinsics seem too much for this loop.

Take a row of five pixels that begins 10, 20, 30, 40, 50, 60. Today the loop runs five times and writes 10, 20, 30, 255, 40, 50, 60, 255 and so on. With the new code the first word is 0x281E140A, and the OR makes it 0xFF1E140A, which is stored as 10, 20, 30, 255. The second output word is 0xFF3C3228, stored as 40, 50, 60, 255. One group handles four pixels and the byte loop handles the fifth. A row of three pixels never enters the grouped loop.

On a big-endian machine the shifts would be wrong, so `std::endian` selects the grouped loop at compile time and the byte loop does everything elsewhere. The helper knows nothing about cancellation, and the calls to `stop()` stay where they are. A test should compare RGB regions of widths 1 to 9, with distinct byte values and a nonzero left edge, against the expected RGBA bytes. `LoupeBench.cpp` already calls `prepare`, so the gain can probably be measured there with an RGB image.

@@ -6,7 +6,9 @@
  */
 #include "workspace/loupe/LoupeRegion.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace selvarin {
@@ -29,6 +31,34 @@
 }
 
 bool whole(double v) { return std::floor(v) == v; }
+
+// Widens `count` RGB pixels to RGBA with an opaque alpha. Little-endian machines take four pixels
+// at a time, three words in and four out, so no byte after the last pixel is read.
+void widenRow(const std::uint8_t* from, std::uint8_t* to, int count) {
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint32_t kOpaque = 0xFF000000u;
+        for (; x + 4 <= count; x += 4, from += 12, to += 16) {
+            std::uint32_t in[3];
+            std::memcpy(in, from, sizeof in);
+            // The alpha also covers what a shift leaves of the next pixel in the top byte.
+            const std::uint32_t out[4] = {
+                in[0] | kOpaque,
+                (in[0] >> 24) | (in[1] << 8) | kOpaque,
+                (in[1] >> 16) | (in[2] << 16) | kOpaque,
+                (in[2] >> 8) | kOpaque,
+            };
+            std::memcpy(to, out, sizeof out);
+        }
+    }
+    // The pixels left over, or the whole row on other machines.
+    for (; x < count; ++x, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -85,12 +115,7 @@
         if (channels == 4) {
             std::memcpy(to, from, packed);
         } else {
-            for (int x = 0; x < w; ++x, from += 3, to += 4) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                to[3] = 255;
-            }
+            widenRow(from, to, w);
         }
     }
     if (stop()) return std::nullopt;
